The import checks promise to catch DLLs that a program loads late as well as those it needs at start-up. The launcher and the probe need not have a late-loaded DLL, so no case proves that half works. A failed check also mixes both kinds in one list, and a section address with no data in the file is read from unrelated bytes. We want cases that prove both kinds are found, failure messages that tell them apart, and such addresses refused with an error that fits. Otherwise the launcher can pass wrongly.

The import checks rest on ImportReader, and its dll_names() walks two tables in a single function. It first follows IMAGE_DIRECTORY_ENTRY_IMPORT, then IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and it pushes every name into the same vector. The two tests that use it, NeedsOnlySystemDlls and the one for the dynamically linked probe, see only that merged vector.

That leaves the delay-load half unproven. The launcher test looks for kernel32.dll in the merged list, and the probe test looks for a compiler runtime there. Both conditions can be met by the load-time table alone. If the delay-load loop stopped too early or read the wrong field, neither test would have to notice, and the launcher could depend on a foreign DLL through that table while NeedsOnlySystemDlls still passes.

The merged list also makes a failure harder to act on. The message is "imports found: " followed by joined(names), so a foreign DLL appears without any hint of its table. The two cases have different remedies: a load-time import usually comes from how the program is linked, while a delayed one comes from an explicit choice to delay-load. The message should make that distinction.

The third weakness is in file_offset. It computes extent as the larger of Misc.VirtualSize and SizeOfRawData, and accepts any address below that extent. A section can be larger in memory than in the file, in which case the loader fills the remainder with zeros. For an address in that remainder, the present code still adds the distance to PointerToRawData, which lands on whatever the file stores after the section's data.

Take a section with VirtualAddress 0x1000, VirtualSize 0x1000, PointerToRawData 0x200 and SizeOfRawData 0x200. For a DLL name at address 0x1200, extent is 0x1000 and the distance is 0x200, so the present code returns file offset 0x400. That is the first byte after the section's data. If the text "beyond.dll" happens to be there, the reader reports it as an import, although nothing in the section says so.

The new condition compares the distance with s.SizeOfRawData alone. In the same example 0x200 < 0x200 is false, the loop ends, and std::out_of_range is thrown. For a name at 0x1100 the distance is 0x100, which is within the data, so the result is still file offset 0x300. When SizeOfRawData is the larger of the two sizes, the old extent already equalled it, so that case keeps its result as well.

The exception text has to follow. "address outside every section" would be wrong for 0x1200, which is inside the section in memory. "address with no data in the file" is true both for that address and for one that no section covers. The exception type stays std::out_of_range, so only the wording differs. I do not synthesise zeros for the tail instead, because a name or table placed there indicates a malformed file, and an error is more useful to this check than an empty name.

To tell the tables apart, I split the walk into load_time_dll_names() and delayed_dll_names(), each keeping its existing loop. dll_names() remains and concatenates them, load-time names first, which is the order it produces today. The alternative is a struct holding a name and a flag, but non_system and joined both take a vector of strings, so they and the comparisons would all have to change for no extra benefit.

The message then comes from one small helper, imports_found, which takes the reader and formats both lists with joined. It keeps the "imports found:" opening and puts each list in square brackets. The brackets matter because joined returns an empty string for an empty vector, and "delayed []" clearly states that there are none. Both existing tests keep a named reader so that they can pass it on, while their conditions stay exactly as they are.

For proof of the delay-load path I prefer an image built in memory to a third executable. Another executable would need a build rule and another command-line argument, and delay-loading support differs between toolchains. ImportReader already accepts a vector of bytes, so a test can hand it headers, one section and two tables directly. The Windows structures give the layout, which means that the field offsets are not written out by hand.

The image uses the layout from my example. The DOS header, the 64-bit NT headers and one section header take 64, 264 and 40 bytes, 368 in total, so they fit before the section data at 0x200. The load-time table is at address 0x1000 and the delayed one at 0x1080. The buffer starts as zeros, so each table is followed by an empty descriptor that ends the walk. The function takes the address of each DLL name, and 0 leaves that data directory out.

With names at 0x1100 and 0x1140, the reader should give load.dll for the load-time table, delayed.dll for the delayed one, and both in that order from dll_names(). The test also checks that non_system returns both, since neither is a Windows DLL, and this shows that a foreign delayed DLL reaches the verdict. It pins the failure text too: "imports found: load-time [load.dll], delayed [delayed.dll]".

Missing tables need their own cases. A file with only a delayed table must still yield delayed.dll, because an absent load-time directory must not end the whole walk, and a file with neither must yield an empty list. The last case uses address 0x1200 for each table in turn and expects std::out_of_range. The image really does hold "beyond.dll" at file offset 0x400, so under the present condition this case would get that name back and fail.

One limit remains. The new condition checks where an address starts, not whether a string that begins inside the data also ends there. For the launcher and the probe nothing should change, since linkers normally store import tables and DLL names in the file's own data, but a run of both existing tests against the built programs should confirm it.

@@ -208,7 +208,16 @@
         }
     }
 
+    // The DLLs of both tables, those needed at load time first.
     [[nodiscard]] std::vector<std::string> dll_names() const
+    {
+        auto names = load_time_dll_names();
+        const auto delayed = delayed_dll_names();
+        names.insert(names.end(), delayed.begin(), delayed.end());
+        return names;
+    }
+
+    [[nodiscard]] std::vector<std::string> load_time_dll_names() const
     {
         std::vector<std::string> names;
         const auto imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -218,6 +227,12 @@
             if (d.Name == 0 && d.FirstThunk == 0) break;
             names.push_back(text_at(d.Name));
         }
+        return names;
+    }
+
+    [[nodiscard]] std::vector<std::string> delayed_dll_names() const
+    {
+        std::vector<std::string> names;
         const auto delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
         for (std::size_t at = delayed;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
             if (delayed == 0) break;
@@ -240,12 +255,13 @@
     [[nodiscard]] std::size_t file_offset(DWORD rva) const
     {
         for (const auto& s : sections_) {
-            const DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
+            // A section can be larger in memory than in the file. The loader fills
+            // the rest with zeros; in the file, other data follows.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
                 return s.PointerToRawData + (rva - s.VirtualAddress);
             }
         }
-        throw std::out_of_range("address outside every section");
+        throw std::out_of_range("address with no data in the file");
     }
 
     [[nodiscard]] std::string text_at(DWORD rva) const
@@ -301,19 +317,28 @@
     return out;
 }
 
+// What a failed check prints: the DLLs of each table apart.
+[[nodiscard]] std::string imports_found(const ImportReader& reader)
+{
+    return "imports found: load-time [" + joined(reader.load_time_dll_names()) + "], delayed [" +
+           joined(reader.delayed_dll_names()) + "]";
+}
+
 TEST(LauncherImports, NeedsOnlySystemDlls)
 {
-    const auto names = ImportReader(file_bytes(launcher_path)).dll_names();
+    const ImportReader reader(file_bytes(launcher_path));
+    const auto names = reader.dll_names();
     // Every Windows program imports KERNEL32: without it the table was not read.
     ASSERT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& n) { return lower(n) == "kernel32.dll"; }))
-        << "imports found: " << joined(names);
-    EXPECT_EQ(non_system(names), std::vector<std::string>{}) << "imports found: " << joined(names);
+        << imports_found(reader);
+    EXPECT_EQ(non_system(names), std::vector<std::string>{}) << imports_found(reader);
 }
 
 TEST(LauncherImports, CheckFindsTheCompilerRuntimeInADynamicallyLinkedProgram)
 {
-    const auto names = ImportReader(file_bytes(dynamic_probe_path)).dll_names();
+    const ImportReader reader(file_bytes(dynamic_probe_path));
+    const auto names = reader.dll_names();
     // GCC's runtime, or Microsoft's when built with its compiler on Windows.
     const auto is_compiler_runtime = [](const std::string& name) {
         const std::string key = lower(name);
@@ -322,7 +347,85 @@
     };
     const auto foreign = non_system(names);
     EXPECT_TRUE(std::any_of(foreign.begin(), foreign.end(), is_compiler_runtime))
-        << "imports found: " << joined(names);
+        << imports_found(reader);
+}
+
+// ---- The import reader itself, on a small file made in memory ----
+
+// Addresses of DLL names in that file. Its one section is at address 0x1000
+// and at file offset 0x200, and has 0x200 bytes of data in the file.
+constexpr DWORD load_time_name = 0x1100;
+constexpr DWORD delayed_name = 0x1140;
+constexpr DWORD past_data_name = 0x1200;  // in the section only in memory
+
+template <typename T>
+void write_at(std::vector<std::uint8_t>& bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Each table has one entry, with its DLL name at the address given; 0 leaves
+// the table out.
+[[nodiscard]] std::vector<std::uint8_t> small_image(DWORD import_rva, DWORD delayed_rva)
+{
+    std::vector<std::uint8_t> bytes(0x600);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    auto& directories = nt.OptionalHeader.DataDirectory;
+    if (import_rva != 0) directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    if (delayed_rva != 0) directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x200;
+    IMAGE_IMPORT_DESCRIPTOR import{};
+    import.Name = import_rva;
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    delayed.DllNameRVA = delayed_rva;
+
+    write_at(bytes, 0, dos);
+    write_at(bytes, sizeof dos, nt);
+    write_at(bytes, sizeof dos + sizeof nt, section);
+    write_at(bytes, 0x200, import);
+    write_at(bytes, 0x280, delayed);
+    write_at(bytes, 0x300, "load.dll");
+    write_at(bytes, 0x340, "delayed.dll");
+    write_at(bytes, 0x400, "beyond.dll");
+    return bytes;
+}
+
+TEST(ImportReaderTables, ListsLoadTimeAndDelayedDllsApartAndTogether)
+{
+    const ImportReader reader(small_image(load_time_name, delayed_name));
+    const std::vector<std::string> both{"load.dll", "delayed.dll"};
+    EXPECT_EQ(reader.load_time_dll_names(), std::vector<std::string>{"load.dll"});
+    EXPECT_EQ(reader.delayed_dll_names(), std::vector<std::string>{"delayed.dll"});
+    EXPECT_EQ(reader.dll_names(), both);
+    EXPECT_EQ(non_system(reader.dll_names()), both);
+    EXPECT_EQ(imports_found(reader), "imports found: load-time [load.dll], delayed [delayed.dll]");
+}
+
+TEST(ImportReaderTables, AcceptsAFileWithoutOneTableOrBoth)
+{
+    EXPECT_EQ(ImportReader(small_image(0, delayed_name)).dll_names(),
+              std::vector<std::string>{"delayed.dll"});
+    EXPECT_EQ(ImportReader(small_image(0, 0)).dll_names(), std::vector<std::string>{});
+}
+
+TEST(ImportReaderTables, RefusesANamePastTheDataOfItsSection)
+{
+    const ImportReader load_time(small_image(past_data_name, 0));
+    EXPECT_THROW(static_cast<void>(load_time.dll_names()), std::out_of_range);
+    const ImportReader delayed(small_image(0, past_data_name));
+    EXPECT_THROW(static_cast<void>(delayed.dll_names()), std::out_of_range);
 }
 
 }  // namespace
